The content tests should pin down that releasing the mouse button after the pressed object is removed leaves its successor under the pointer alone, when that successor is a check box or a group header. Those have state of their own, so a stray release would silently toggle it.

The bar promises that when the hot object is removed, a press on it ends in no click. Outside an update a delete also lays out and repaints at once, so by the time the button is released another object can already lie at the same point. If the successor is a plain menu item, a wrong release would show up as a click id in clicks. A check box would also flip Checked(), and a group header would start collapsing without raising a menu click, so an assertion on clicks alone would miss it.

I want two situations in one test. In the first, the button goes down on E at (30, 146), item 0 of g1 is deleted, and the check box that was item 1 moves up under the pointer. In the second, the button goes down on the header of g0 at (100, 30), that group is deleted, and the header of g1 takes its place. Both follow the program's documented behaviour, so they should pass as the bar stands.

The fixture has short accessors for A, B and E but none for the check box, and Item returns a TKyMenuItem, which is not enough to read Checked(). A small C() accessor beside the others fits better than a cast inside the test. I prefer a separate test to more removal lambdas in a shared loop, because each situation needs its own assertion about state.

The test has to prove its own setup. Before each release it asserts through ObjectAt that the successor really is under the pointer; otherwise a layout change could make the release land on nothing and the check would pass for no reason. After the first release, Checked() must still be false and clicks empty. A bar that searched for an object again on release would give true and the id 3 instead. After the second release, g1 must still be gsExpanded with no timer running, where a wrong toggle would give gsCollapsing and one timer.

@@ -72,6 +72,7 @@
   TKyMenuItem* A() const { return Item(g0, 0); }
   TKyMenuItem* B() const { return Item(g0, 1); }
   TKyMenuItem* E() const { return Item(g1, 0); }
+  TKyCheckBox* C() const { return dynamic_cast<TKyCheckBox*>(Item(g1, 1)); }
 
   // The bar holds nothing of a hot object: none, no hint shown or kept, the
   // default pointer.
@@ -451,6 +452,29 @@
   EXPECT_EQ(clicks, std::vector<int>{1});
 }
 
+// What moves under the held button may have a state of its own: the release
+// toggles neither a check box nor a group that was not pressed.
+TEST_F(ContentTest, AReleaseTogglesNothingThatMovedUnderTheHeldButton) {
+  // E goes while pressed: the check box takes its place.
+  TKyCheckBox* c = C();
+  backend.MouseMove(30, 146);
+  backend.MouseDown(kyplat::mbLeft, 30, 146);
+  g1->DeleteItem(0);
+  ASSERT_EQ(bar->ObjectAt(30, 146), c);
+  backend.MouseUp(kyplat::mbLeft, 30, 146);
+  EXPECT_FALSE(c->Checked());
+  EXPECT_TRUE(clicks.empty());
+
+  // Group 0 goes with its header pressed: group 1's header takes its place.
+  backend.MouseMove(100, 30);
+  backend.MouseDown(kyplat::mbLeft, 100, 30);
+  bar->Groups().Delete(0);
+  ASSERT_EQ(bar->ObjectAt(100, 30), g1);
+  backend.MouseUp(kyplat::mbLeft, 100, 30);
+  EXPECT_EQ(g1->State(), gsExpanded);
+  EXPECT_EQ(backend.RunningTimerCount(), 0);
+}
+
 // Click handlers that remove what was clicked, or more.
 TEST_F(ContentTest, AClickHandlerMayRemoveItsOwnItemItsGroupOrEverything) {
   struct TCase {
